The embedding benchmark only measures a channel reaching the pair's Nyquist frequency, one below it, and a pair cut to a prime transform length. Nothing measures a channel whose top frequency lies above Nyquist, a channel table much larger than a thousand points, or the record's low-pass and output trim settings, so a slowdown there goes unnoticed. Cover these four situations, each with a DFT reference of the right transform length. Runs 0 to 2 must keep their numbers and workloads. Results should say in words which case ran, and embedding results should also give the channel's point count.

The benchmark picks its workload from a bare integer. `ChannelFor` returns the segmented channel when `which == 1` and the uniform one otherwise, and `CountFor` cuts the pair when `which` is 2. Everything else about a case is fixed. The record handed to `VelkAPPLY_SPARAM_TO_WAVEFORM` is the channel's own, and `ChannelFor` hands it out const with nothing in these functions setting a low-pass or a trim.

That leaves parts of the documented behaviour unmeasured. The library header says the pair is resampled whenever the file's top frequency differs from the pair's Nyquist frequency, and the only rate change here has its top at 0.625 of Nyquist. The header also describes `dFLowPass`, a first-order low-pass, and `dPercentToTrim`, a fraction cut from each end of the output. Neither is exercised by this benchmark.

Table size is the fourth gap. The uniform grid has 1000 points and the segmented one has 800, whereas the reader's internal header allows up to 100000 frequencies. If the interpolation of the channel onto the transform's bins depends on the table's length, these cases would hardly show it. A grid of 20000 points up to the same top frequency isolates that factor, because the pair and the top are those of case 0.

I could keep the integer and add more comparisons against it, but then one case would be spread over three functions: its grid in `ChannelFor`, its cut in `CountFor` and its settings in `EmbedOnce`. A table with one row per argument states the whole case in one place. Each row holds a label, a grid, whether the length must be prime, the low-pass frequency and the trim. The functions then take the row and no longer need to know any number.

The position in the table is the benchmark argument, so order matters. `Embed/0`, `Embed/1` and `Embed/2` may already be names that people compare between runs, and they must go on meaning the same thing. The first three rows therefore describe the present cases, the new ones follow as 3 to 6, and a comment asks that later cases go at the end. The range passed to `DenseRange` comes from the table's size, so a new row is registered for both benchmarks without further work.

The four new cases each differ from case 0 in one respect. Case 3 raises the top frequency to 1.25 times Nyquist, case 4 enlarges the table, case 5 sets `dFLowPass` to 16 GHz and case 6 sets `dPercentToTrim` to 0.1. I considered putting the low-pass and the trim in one case, but then a change in its time would not say which setting caused it.

The settings belong to the case and not to the channel, since three cases besides case 0 use the same uniform grid. `EmbedOnce` therefore copies the `VelkSparamData` record and sets the two fields on the copy. The copy is small and its pointers still refer to the channel's tables, which are static and outlive the call. The shared record stays untouched, so the low-pass case cannot leak into a later run. For cases 0 to 2 both fields are set to 0, which the header documents as none.

The DFT reference needs the most care. It learns its transform length from `out->ulNumSamples`, which is right only while the output is not trimmed. With a trim of 0.1 at each end, a transform of 10,000,000 samples would give an output of about 8,000,000, and the reference would then time a DFT that the embedding never runs. `DftReference` therefore clears the trim on its own copy of the case before asking for the length. The trim case then gets the length of the full output, while `Embed` still times the trimmed call.

The reference's input has a second problem once the rate goes up. It is built from `cap.pos.begin()` to `cap.pos.begin() + length`, which assumes the length never exceeds the capture. With `kDt` at 7.8125 ps, the Nyquist frequency is 64 GHz and the new top is 80 GHz. The resampled pair then has about 12,500,000 samples against the 10,000,000 in the capture, so the present construction would read about 2,500,000 floats past the end of the vector. I fill the input with an index taken modulo the capture's size instead.

For lengths that fit in the capture, the modulo changes nothing: sample `i` is still `cap.pos[i]`. So the references of cases 0 to 2 transform the same values as before. For case 3 the signal starts again after 10,000,000 samples. That is harmless, because the time of a DFT should depend on its length and not on the content of ordinary finite samples.

Another detail concerns what is timed. `Embed` calls `CountFor` before `Measure` to keep the capture and its cut out of the timing, but the channels are first built when `EmbedOnce` calls `ChannelFor`, inside the first timed iteration. With 1000 points this is a small cost, but 20000 points mean 20000 rounds of `std::pow` and `std::polar` plus a table of about 2.5 MB. `Embed` now fetches the channel before `Measure`, and because the statics are all built on the first call, no later iteration pays for them.

The grid construction moves into a helper that takes the top and the number of points, since three channels now use it. It keeps the expression `top * k / points`, so for 1000 points up to Nyquist it produces the same values as the present loop. The segmented grid keeps its own code, as it is not uniform. A `switch` over the grid kinds then picks the channel.

A result line such as `Embed/5` says little by itself, so both benchmarks set the row's label on the run. `Embed` also reports `channel_points`, which shows 1000 against 20000 when cases 0 and 4 are compared. `pair_MB`, `blocks_MB` and the reference's `length` counter keep their meaning. The opening comment has to follow as well: it lists the new cases, says in which direction the rate changes in case 1, and states that the reference length is the one before the trim.

There is no assertion to write here, but a run offers useful checks. The `length` of `DftReference/6` should equal that of `DftReference/0`, and the one of `DftReference/3` should be about 1.25 times as large. I also expect the lengths for cases 4 and 5 to match case 0, provided the library treats the top of the 20000-point grid as equal to Nyquist, as it probably does for the 1000-point grid. The price is a longer full run and more memory in case 3, and the usual benchmark filter still selects a single case.

@@ -2,11 +2,17 @@
 // 16 samples per UI), each case against its reference in the same run:
 //   Embed/0: a channel of 1000 points up to the pair's Nyquist frequency
 //     (no rate change);
-//   Embed/1: a segmented grid whose top is 5/8 of it (rate change);
+//   Embed/1: a segmented grid whose top is 5/8 of it (the rate goes down);
 //   Embed/2: as 0 on a pair cut so that the transform takes Bluestein's
 //     road (its complex length prime);
+//   Embed/3: 1000 points up to 5/4 of it (the rate goes up);
+//   Embed/4: as 0 with a channel of 20000 points;
+//   Embed/5: as 0 with the record's low-pass;
+//   Embed/6: as 0 with the record's trim of the output;
 //   DftReference/<case>: a real-float DFT object of the embedding's
-//     transform length created, one forward transform, destroyed.
+//     transform length (the output's before any trim) created, one forward
+//     transform, destroyed.
+// Each run's label names its case; channel_points is the channel's table size.
 // blocks_MB is the library's peak block bytes of one call.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,31 @@
 
 constexpr double kUi = 125e-12;
 constexpr double kDt = kUi / 16;
+
+// The frequencies of a channel's table (see ChannelFor).
+enum class Grid { uniform, segmented, wide, dense };
+
+// What one benchmark argument runs.
+struct Case {
+    const char* label;
+    Grid grid = Grid::uniform;
+    bool prime_length = false;  // the pair cut for Bluestein's road
+    double low_pass_hz = 0.0;   // the record's dFLowPass; 0: none
+    double trim = 0.0;          // the record's dPercentToTrim; 0: none
+};
+
+// Indexed by the benchmark's argument: add new cases at the end, so that the
+// others keep their numbers.
+constexpr Case kCases[] = {
+    {.label = "no rate change"},
+    {.label = "rate down, segmented grid", .grid = Grid::segmented},
+    {.label = "prime length", .prime_length = true},
+    {.label = "rate up", .grid = Grid::wide},
+    {.label = "dense grid", .grid = Grid::dense},
+    {.label = "low-pass", .low_pass_hz = 16e9},
+    {.label = "output trim", .trim = 0.1},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kCases)) - 1;
 
 const siggen::Capture& Pair() {
     static const siggen::Capture cap = [] {
@@ -64,13 +95,19 @@
     }
 };
 
-const Channel& ChannelFor(int64_t which) {
+// `points` equal steps up to `top`, 0 Hz left out.
+std::vector<double> UniformGrid(double top, int points) {
+    std::vector<double> g;
+    for (int k = 1; k <= points; ++k) g.push_back(top * k / points);
+    return g;
+}
+
+// The first call builds every channel, whichever grid it asks for.
+const Channel& ChannelFor(Grid grid) {
     const double nyquist = 0.5 / kDt;
-    static const Channel uniform = [&] {
-        std::vector<double> g;
-        for (int k = 1; k <= 1000; ++k) g.push_back(nyquist * k / 1000);
-        return Channel(g);
-    }();
+    static const Channel uniform(UniformGrid(nyquist, 1000));
+    static const Channel wide(UniformGrid(1.25 * nyquist, 1000));
+    static const Channel dense(UniformGrid(nyquist, 20000));
     static const Channel segmented = [&] {
         const double top = 0.625 * nyquist;
         std::vector<double> g;
@@ -78,7 +115,13 @@
         for (int k = 1; k <= 500; ++k) g.push_back(0.2 * top + 0.8 * top * k / 500);
         return Channel(g);
     }();
-    return which == 1 ? segmented : uniform;
+    switch (grid) {
+        case Grid::segmented: return segmented;
+        case Grid::wide: return wide;
+        case Grid::dense: return dense;
+        case Grid::uniform: break;
+    }
+    return uniform;
 }
 
 // Records over the pair's first `count` samples.
@@ -111,18 +154,22 @@
     return 0;
 }
 
-uint32_t CountFor(int64_t which) {
-    if (which != 2) return uint32_t(Pair().pos.size());
+uint32_t CountFor(const Case& c) {
+    if (!c.prime_length) return uint32_t(Pair().pos.size());
     static const uint32_t prime_count = PrimeCount();
     return prime_count;
 }
 
-bool EmbedOnce(int64_t which, uint32_t* length = nullptr) {
-    Legs l(CountFor(which));
+// One call on the case's pair and channel; `length` receives the output's count.
+bool EmbedOnce(const Case& c, uint32_t* length = nullptr) {
+    Legs l(CountFor(c));
+    // A copy: the channels are shared between cases, the settings are not.
+    VelkSparamData sparam = ChannelFor(c.grid).record;
+    sparam.dFLowPass = c.low_pass_hz;
+    sparam.dPercentToTrim = c.trim;
     VelkWaveform* out = nullptr;
     VelkHandle h = 0;
-    if (VelkAPPLY_SPARAM_TO_WAVEFORM(&l.p, &l.n, &ChannelFor(which).record, &out, &h) !=
-        Velk_SUCCESS)
+    if (VelkAPPLY_SPARAM_TO_WAVEFORM(&l.p, &l.n, &sparam, &out, &h) != Velk_SUCCESS)
         return false;
     if (length != nullptr) *length = out->ulNumSamples;
     Velk_HANDLE_FREE(h);
@@ -131,21 +178,30 @@
 
 void Embed(benchmark::State& st) {
     bench::BlockMeter::install();
-    const int64_t which = st.range(0);
-    const uint32_t count = CountFor(which);  // the capture and its cut, outside the timing
-    bench::Measure(st, [&] { return EmbedOnce(which); });
+    const Case& c = kCases[st.range(0)];
+    // The capture, its cut and the channels are made here, outside the timing.
+    const uint32_t count = CountFor(c);
+    const VelkSparamData& record = ChannelFor(c.grid).record;
+    st.SetLabel(c.label);
+    bench::Measure(st, [&] { return EmbedOnce(c); });
+    st.counters["channel_points"] = record.ulSArrayLength;
     st.counters["pair_MB"] = 2.0 * 4.0 * count / 1e6;
 }
 
 void DftReference(benchmark::State& st) {
     bench::BlockMeter::install();
     uint32_t length = 0;
-    if (!EmbedOnce(st.range(0), &length)) {
+    Case untrimmed = kCases[st.range(0)];
+    untrimmed.trim = 0.0;  // a trimmed output is shorter than the transform
+    st.SetLabel(untrimmed.label);
+    if (!EmbedOnce(untrimmed, &length)) {
         st.SkipWithError("embedding failed");
         return;
     }
     const siggen::Capture& cap = Pair();
-    std::vector<float> x(cap.pos.begin(), cap.pos.begin() + length), spectrum(size_t(length) + 2);
+    std::vector<float> x(length), spectrum(size_t(length) + 2);
+    // The capture, repeated where a raised rate makes the transform longer.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = cap.pos[i % cap.pos.size()];
     bench::Measure(st, [&] {
         qmx_dft_spec* s = nullptr;
         if (qmx_dft_create_r32(&s, int(length), qmx_scale_forward, 2) < 0) return false;
@@ -156,8 +212,8 @@
     st.counters["length"] = length;
 }
 
-BENCHMARK(Embed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DftReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Embed)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(DftReference)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
